The CvMutex tests try a single value for each kind of level: 10 for owned locking, 500 for counting and 1 for the slow case. A limit that moved to 400, or a lost 1 ms pause below level 5, would pass unnoticed. Check recursion, refused unlocks and exclusion on both sides of level 5 and up to 499, and counting at 500 and just above. Check also that levels below 5 really slow each lock and unlock. A failure should say which level broke, and the slow-level exclusion test needs a name that fits its wider range.

The constructor level decides how a CvMutex behaves, and CvMutex.h states the limits: 500 and above only counts, and below 5 each lock and unlock is followed by a 1 ms pause. The tests fix one value per kind of behaviour. The recursive test and the refused-unlock test both build `CvMutex mutex(10)`, the counting test builds `mutex(500)`, and the exclusion test builds `mutex(1)`. Nothing runs next to a limit except level 500 itself, so the limits are barely tested.

Take a limit that slips from 500 to 400. Levels 10, 1 and 500 all stay on the same side, so the present lines pass. A mutex built with 499 would then count without an owner, and the check that compares `self` with `mutex.Owner()` after three locks would get 0 and fail. That is the case I want to run, and 499 is the value that shows it most tightly.

The pause has a different gap. The test named SlowLevelStillExcludes uses level 1, but it ends by comparing `counter` with 40. If the pause disappeared, the counter would still reach 40, because exclusion does not depend on the pause. The word slow in the name promises something that the test does not measure.

I name the levels once, near the top, in three arrays. The owned levels are 1, 4, 5, 10 and 499: both sides of the pause limit, the level that this code base uses, and the last level before counting. The counting levels are 500 and 501. The second value matters because a comparison written as equality with 500 would pass at 500 and fail at 501. The pausing levels are 1 and 4, a subset of the owned ones.

The existing test bodies already state the right expectations, so I keep them and only let the level vary. Each body becomes a static function that takes the level, and a short TEST loops over the matching array. Wrapping each body in a for loop inside the TEST would also work, but it would indent every line of the longer tests one step further for no gain in meaning.

googletest's value-parameterized tests are the obvious alternative. I decide against them because the macro that instantiates them has changed its name between googletest releases, and I would have to check which release the build uses. They would also change the reported name of each case. Plain loops keep three of the four test names as they are, so a filter that selects them still works.

The fourth name does change. SlowLevelStillExcludes would be misleading once it runs at 5, 10 and 499 as well, so the test becomes OwnedLevelsExclude. Anyone who filters on the old name has to adjust that filter.

A loop has one weakness: a failed line no longer tells which level was in use. Each function therefore opens with SCOPED_TRACE and a message such as "level 499", which googletest attaches to any failure raised on that thread in that scope. I build the text through `::testing::Message`, which does not depend on a newer form of the macro. An ASSERT that fails inside one of these functions returns from that function only, so when the first `ASSERT_EQ(1, mutex.Lock())` fails at one level, the loop still goes on to the next.

The recursive and counting functions also compare `mutex.Level()` with the level passed in. It is a small check, but it ties the accessor to the constructor argument at every value the arrays hold. The exclusion function gains two checks after both threads have joined: the owner must be 0 and the balance must be 0. A counter of 40 shows that no increment was lost, while these two show that contention leaves no stale owner and no miscounted call behind.

For the pause I measure ten lock and unlock pairs with `steady_clock`. With a pause of 1 ms after each of the 20 calls, the loop takes at least 20 ms, so the test expects a count of whole milliseconds that is 20 or more. Without the pause, ten uncontended pairs take far less than that, and the same line fails. Each call's result is checked as well, so a fast failure cannot hide in the timing loop.

I check only the lower bound. A sleep may last longer than requested on a loaded machine, but it should not last less, so a minimum is a stable expectation. A maximum for level 5, meant to prove that no pause happens there, would depend on the scheduler and could fail at random. The comment above the timing test says this, so that nobody later adds an upper limit without thinking about it.

The additional runtime is small. In the exclusion test two threads make 20 passes each, which is 40 passes with two pauses per pass. Even if every pause runs in sequence, that is about 80 ms at level 1 and the same at level 4, plus scheduling overhead. The pause test adds somewhat more than 20 ms for each of its two levels. The unpaused levels should cost next to nothing, and I see no need for fewer passes.

The comments have to follow. The one at the head of the tests speaks of three constructor levels and describes levels 10, 500 and 1 separately, which stops being true, so it describes the ranges instead: owned below 500, counting from 500 on, and pausing below 5. The comment of the counting test says "at this level" and becomes plural. The timing test needs `<chrono>`, which I include directly rather than rely on a helper header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Tests CvMutex under three constructor levels, plus the thread-id and socket helpers. At level 10
- * the mutex is recursive and owned: nested locks by one thread keep other threads out until the
- * last unlock. At level 500 it only counts calls and never blocks, and at level 1 it still
- * excludes. Owner() and LockBalance() expose the state each test checks.
+ * Tests CvMutex on both sides of its level limits, plus the thread-id and socket helpers. Below
+ * level 500 the mutex is recursive and owned: nested locks by one thread keep other threads out
+ * until the last unlock. From level 500 on it only counts calls and never blocks. Below level 5 it
+ * also pauses after each lock and unlock. Owner() and LockBalance() expose the state of the mutex.
  */
 #include "CvMutex.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 #include "Socket.h"
 #include "wait_internal.h"
 
+// Levels with an owner: both sides of level 5, where the pauses end, the level 10 that this code
+// base uses, and the last level before counting starts.
+static constexpr int kOwnedLevels[] = {1, 4, 5, 10, 499};
+// The owned levels that pause after each lock and unlock.
+static constexpr int kPausingLevels[] = {1, 4};
+// Levels that only count: the limit itself and the level above it.
+static constexpr int kCountingLevels[] = {500, 501};
+
 // Three nested locks by this thread give a balance of 3.
-TEST(CvMutex, RecursiveLockHoldsOtherThreadUntilLastUnlock) {
-    CvMutex mutex(10);
+static void ExpectRecursiveHold(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CvMutex mutex(level);
+    EXPECT_EQ(level, mutex.Level());
     const uint32_t self = CvCurrentThreadId();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(1, mutex.Lock());
@@ -50,10 +61,16 @@
     EXPECT_EQ(0, mutex.LockBalance());
 }
 
+TEST(CvMutex, RecursiveLockHoldsOtherThreadUntilLastUnlock) {
+    for (int level : kOwnedLevels)
+        ExpectRecursiveHold(level);
+}
+
 // Unlock returns 0 both with no holder and when called from a thread that is not the owner, and a
 // refused unlock leaves the owner and balance unchanged.
-TEST(CvMutex, UnlockByNonOwnerIsRefused) {
-    CvMutex mutex(10);
+static void ExpectNonOwnerUnlockRefused(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CvMutex mutex(level);
     EXPECT_EQ(0, mutex.Unlock());  // nobody holds it
     ASSERT_EQ(1, mutex.Lock());
     int result = -1;
@@ -64,10 +81,17 @@
     EXPECT_EQ(1, mutex.Unlock());
 }
 
-// At this level a second thread's Lock returns at once while the first still holds the mutex, and
+TEST(CvMutex, UnlockByNonOwnerIsRefused) {
+    for (int level : kOwnedLevels)
+        ExpectNonOwnerUnlockRefused(level);
+}
+
+// At these levels a second thread's Lock returns at once while the first has not unlocked yet, and
 // no owner is recorded.
-TEST(CvMutex, CountingLevelNeverBlocks) {
-    CvMutex mutex(500);
+static void ExpectCountingOnly(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CvMutex mutex(level);
+    EXPECT_EQ(level, mutex.Level());
     ASSERT_EQ(1, mutex.Lock());
     std::atomic<int> passed{0};
     std::thread other([&] {
@@ -84,10 +108,16 @@
     EXPECT_EQ(-1, mutex.LockBalance());
 }
 
+TEST(CvMutex, CountingLevelNeverBlocks) {
+    for (int level : kCountingLevels)
+        ExpectCountingOnly(level);
+}
+
 // Each pass reads, yields, then writes back. Without exclusion, interleaved passes would lose
 // increments, and the total would fall below 2 × 20 = 40.
-TEST(CvMutex, SlowLevelStillExcludes) {
-    CvMutex mutex(1);
+static void ExpectExclusion(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CvMutex mutex(level);
     int counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20; ++i) {
@@ -101,6 +131,30 @@
     a.join();
     b.join();
     EXPECT_EQ(40, counter);
+    // Contention leaves no stale owner and no miscounted call behind.
+    EXPECT_EQ(0u, mutex.Owner());
+    EXPECT_EQ(0, mutex.LockBalance());
+}
+
+TEST(CvMutex, OwnedLevelsExclude) {
+    for (int level : kOwnedLevels)
+        ExpectExclusion(level);
+}
+
+// A 1 ms pause follows each lock and each unlock, so ten pairs take at least 2 × 10 = 20 ms. Only
+// this lower bound is checked: a busy machine can stretch any pause, so an upper one would be flaky.
+TEST(CvMutex, PausingLevelsSlowEachCall) {
+    for (int level : kPausingLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CvMutex mutex(level);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(1, mutex.Lock());
+            ASSERT_EQ(1, mutex.Unlock());
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+    }
 }
 
 TEST(CvCurrentThreadId, DiffersBetweenThreadsAndIsNeverZero) {
